The rules of the picture class registry are written out again in each TPicture registry method: taking the lock, normalising the extension, and keeping one entry per key. A new method can easily miss one of them. Registering a file extension again also drops the old entry before the new one is stored, so if memory runs out in between, the extension ends up with no class at all. Please keep these rules in one place, and let a failed registration leave the earlier one intact. Lookups, replacement and unregistering must give callers the same results as today.

The registry today is a plain struct, TRegistry, with a public mutex and two public vectors. It enforces nothing by itself. The comment above it says that Lock guards both lists and that code holding it must not call another registry method, but each static method of TPicture that takes the lock has to honour that on its own. All six of them start with the same two lines, which fetch the registry and take the guard.

The extension rule is spread out in the same way. RegisterFileFormat, FileFormatClass and FileFormatDescription each call NormalExtension before they touch Files. If one of them left that call out, it would still compile and would work for lower-case input without a dot, so the mistake could go unnoticed for a long time. The two file lookups are also the same loop, differing only in the field they return.

The rule of one entry per key is the weakest of the three, because a vector does not provide it. Registration creates it by erasing any entry with the same key and then pushing a new one, and the lookups rely on it when they stop at their first match. The comment in RegisterFileFormat has to explain this dependency, which suggests that the container does not fit the job.

That erase-then-push order also causes an actual fault. Suppose "gif" is already registered and RegisterFileFormat is called with "GIF" and a new description. The present code normalises the key to "gif", erases the existing entry, and only then builds the new TFileFormat, which copies ext and Description into fresh strings. If one of those copies throws std::bad_alloc, the exception leaves the method with the old entry already gone, and FileFormatClass("gif") then returns nullptr although a valid class was registered a moment earlier.

The clipboard list does not really share that fault. Its entries hold a number and a pointer, so building one allocates nothing, and after an erase the vector has room for the push. I still want both tables to work in the same way, because the locking and the one-entry rule are the same for both.

So I make TRegistry a class with private data, whose methods are the only code that takes the lock or normalises an extension. The two tables become std::map, one keyed by the normalised extension and one by TClipboardFormat. A map cannot hold a key twice, so the one-entry rule comes from the container and the erase step before a registration is no longer needed.

SetFile builds the normalised key and the new TFileFormat before it takes the lock, and then calls insert_or_assign with both moved in. In the "gif" example, a failed string copy now happens before the map is touched, so the old entry survives. If the copies succeed and the key exists, the entry is replaced by a move assignment of a string and a pointer, which does not allocate. If the key is new and the map cannot allocate its node, the map stays as it was.

I considered a smaller repair, which is to build the new entry first and keep the vectors. That would fix the lost registration, but the locking, the normalising and the search loops would still be repeated in every method that needs them. I also considered a helper that takes the lock and runs a callback on the lists. It would centralise the lock, but the callbacks would still have to remember NormalExtension and the order of erase and push. Named operations on a class with private data cover all three rules.

FindFile returns a TFileFormat by value. A pointer or reference into the map would be unsafe, because another thread could replace or remove the entry as soon as the lock is released. The cost is that FileFormatClass now copies a description that it does not use. A description is a short string and lookups are probably rare next to the decoding of a picture, so I prefer one lookup to two that differ in a single field.

An unknown extension gives a default TFileFormat, with a null Class and an empty Description. These are the values that the two methods return today when their loops find nothing. With "gif" registered as "GIF Image", FileFormatDescription(".GIF") normalises its argument to "gif" and gives "GIF Image" both before and after, while a lookup of "tiff" with no such registration still gives nullptr and an empty string.

The odd keys keep their meaning, because NormalExtension itself does not change. It drops one leading dot, so "" and "." both become the empty key and share an entry, as they do now. A class registered as nullptr is still stored with its description. Entries no longer stand in registration order, but with one entry per key no lookup could depend on that order, and TPicture offers no way to list the registrations.

Unregistering needs some care. The present method clears both lists under a single guard, so no other thread can find a class that is gone from the file list but still in the clipboard list. Remove keeps that by erasing from both maps while it holds the lock once. The match is still by pointer, as the comment above UnregisterGraphicClass says, and that comment stays correct.

TRegistry now calls NormalExtension, so it has to be defined after that function, and Registry() moves along with it. The object is still allocated once and never destroyed, which matters if something unregisters its class late in the life of the process. The includes change too: map replaces vector, and utility is named for std::move. The signatures in TPicture stay as they are, so the GIF code that registers an extension and a clipboard format and later unregisters its class needs no change.

Tests should pin down the results that callers depend on. Registering "GIF" must be found through "gif" and ".GIF", a second registration of the same extension must replace both class and description, and unregistering a class must clear its extensions and its clipboard formats while leaving other classes alone. The failed registration is harder to test, since it needs an allocator that can be told to fail. If the test setup can replace operator new, a loop that fails each allocation in turn and then checks that the earlier class is still found would cover it.

@@ -9,35 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace quillon {
 inline namespace Picture {
 
 namespace {
-
-struct TFileFormat {
-  std::string Extension;  // lower case, no dot
-  std::string Description;
-  TGraphicClass Class;
-};
-struct TClipFormat {
-  TClipboardFormat Format;
-  TGraphicClass Class;
-};
-// Lock guards both lists. It is not re-entrant, so code that holds it must not call another
-// TPicture registry method.
-struct TRegistry {
-  std::mutex Lock;
-  std::vector<TFileFormat> Files;
-  std::vector<TClipFormat> Clips;
-};
-
-TRegistry &Registry() {
-  static auto *registry = new TRegistry;  // never destroyed: used until the process ends
-  return *registry;
-}
 
 // Drops one leading dot and lowers the case, so ".PNG" and "png" become the same key. The lambda
 // takes unsigned char because tolower is undefined for negative values.
@@ -46,6 +25,59 @@
   std::transform(Extension.begin(), Extension.end(), Extension.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return Extension;
+}
+
+struct TFileFormat {
+  std::string Description;
+  TGraphicClass Class = nullptr;
+};
+
+// The graphic classes by file extension and by clipboard format. Its methods normalise extensions
+// and take the lock, so callers do neither. The lock is not re-entrant: no method calls another.
+class TRegistry {
+ public:
+  // Setting a key again replaces its entry. The strings are copied before the table is touched, so
+  // a copy that fails leaves the earlier entry in place.
+  void SetFile(const std::string &Extension, const std::string &Description, TGraphicClass AClass) {
+    std::string ext = NormalExtension(Extension);
+    TFileFormat format{Description, AClass};
+    std::lock_guard<std::mutex> guard(FLock);
+    FFiles.insert_or_assign(std::move(ext), std::move(format));
+  }
+  void SetClip(TClipboardFormat AFormat, TGraphicClass AClass) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FClips.insert_or_assign(AFormat, AClass);
+  }
+  // Clears both tables under one lock, so no other thread sees AClass gone from only one of them.
+  void Remove(TGraphicClass AClass) {
+    std::lock_guard<std::mutex> guard(FLock);
+    std::erase_if(FFiles, [&](const auto &entry) { return entry.second.Class == AClass; });
+    std::erase_if(FClips, [&](const auto &entry) { return entry.second == AClass; });
+  }
+  // A copy, because another thread may replace the entry once the lock is released. An unknown
+  // extension gives a null class and an empty description.
+  TFileFormat FindFile(const std::string &Extension) const {
+    const std::string ext = NormalExtension(Extension);
+    std::lock_guard<std::mutex> guard(FLock);
+    const auto it = FFiles.find(ext);
+    if (it == FFiles.end()) return {};
+    return it->second;
+  }
+  TGraphicClass FindClip(TClipboardFormat AFormat) const {
+    std::lock_guard<std::mutex> guard(FLock);
+    const auto it = FClips.find(AFormat);
+    return it == FClips.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::mutex FLock;  // guards both tables
+  std::map<std::string, TFileFormat> FFiles;  // keys in lower case, no dot
+  std::map<TClipboardFormat, TGraphicClass> FClips;
+};
+
+TRegistry &Registry() {
+  static auto *registry = new TRegistry;  // never destroyed: used until the process ends
+  return *registry;
 }
 
 // A dot counts only after the last slash: "a.b/c" gives an empty string, "x.tar.gz" gives "gz".
@@ -64,54 +96,28 @@
 
 void TPicture::RegisterFileFormat(const std::string &Extension, const std::string &Description,
                                   TGraphicClass AClass) {
-  auto &r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  const std::string ext = NormalExtension(Extension);
-  // Erasing before the push keeps at most one entry per extension, so the lookups may stop at
-  // their first match.
-  std::erase_if(r.Files, [&](const TFileFormat &f) { return f.Extension == ext; });
-  r.Files.push_back({ext, Description, AClass});
+  Registry().SetFile(Extension, Description, AClass);
 }
 
 void TPicture::RegisterClipboardFormat(TClipboardFormat AFormat, TGraphicClass AClass) {
-  auto &r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  std::erase_if(r.Clips, [&](const TClipFormat &f) { return f.Format == AFormat; });
-  r.Clips.push_back({AFormat, AClass});
+  Registry().SetClip(AFormat, AClass);
 }
 
 // Matches by pointer, so AClass must be the same info object that was registered.
 void TPicture::UnregisterGraphicClass(TGraphicClass AClass) {
-  auto &r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  std::erase_if(r.Files, [&](const TFileFormat &f) { return f.Class == AClass; });
-  std::erase_if(r.Clips, [&](const TClipFormat &f) { return f.Class == AClass; });
+  Registry().Remove(AClass);
 }
 
 TGraphicClass TPicture::FileFormatClass(const std::string &Extension) {
-  auto &r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  const std::string ext = NormalExtension(Extension);
-  for (const auto &f : r.Files)
-    if (f.Extension == ext) return f.Class;
-  return nullptr;
+  return Registry().FindFile(Extension).Class;
 }
 
 std::string TPicture::FileFormatDescription(const std::string &Extension) {
-  auto &r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  const std::string ext = NormalExtension(Extension);
-  for (const auto &f : r.Files)
-    if (f.Extension == ext) return f.Description;
-  return {};
+  return Registry().FindFile(Extension).Description;
 }
 
 TGraphicClass TPicture::ClipboardFormatClass(TClipboardFormat AFormat) {
-  auto &r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  for (const auto &f : r.Clips)
-    if (f.Format == AFormat) return f.Class;
-  return nullptr;
+  return Registry().FindClip(AFormat);
 }
 
 void TPicture::LoadFromFile(const std::string &FileName) {
